While continuous backup works through a long catch-up walk or a long queue of changed files, it ignores changed log settings, leaves the change monitor's notices unwritten and does not flush the log until that work is finished. These should be handled between files, at about the same one-second rhythm as when the thread is idle. A settings change signalled while there is no profile manager or no log is also lost, and one still waiting when the run ends does not affect the closing entries. Both should take effect, because users expect the log to follow their settings.

The main loop in `Execute` handles the log at one point only. After `Paths.PathEvent.WaitFor(kWakeMs)` returns and `ProcessFiles` has finished, it calls `TakeUpLogSettings`, `WriteNotices` and `FlushLog`. The comment there promises that without a change the thread still wakes once a second so that log settings and notices are taken up, and for an idle thread that holds.

It does not hold for a busy thread. `ProcessFiles` keeps taking names from `Paths` until the list has no settled one left, and none of the three log calls happens inside that loop. With `CatchUp` set it is worse, because `ScanFiles(true)` walks the sources before the main loop is entered at all. For that whole time a user who switches the log off or changes its type sees no effect, and finished entries can sit unflushed in memory.

Take a catch-up walk that lasts twenty minutes, with a settings change signalled 3.2 seconds after it starts. At present the flag stays set until the walk ends, so the new settings apply after about 1200 seconds. If the log is handled between files once 1000 ms have passed, and it was last handled at 3.0 seconds, the change applies at the first file the walk reaches at or after 4.0 seconds.

There are two smaller faults in the same path. `TakeUpLogSettings` evaluates `LogUpdate.TestAndReset()` first in its condition, so the flag is already cleared when `manager` or `FLog` turns out to be null. The function then returns without applying anything, and no later call knows that a change was signalled. The comment above the condition even states this loss.

With values: suppose `Signal` has been called and `TProfile::Manager` is null. `TestAndReset` returns true and leaves the flag false, `!manager` is true, and the function returns. On the next wake a manager exists, but `TestAndReset` returns false and the old settings remain. If the pointers are tested first, the first call returns with the flag still true, and the second call applies `LogType`, `MaxLogEntries` and `CreateLog`.

The other fault is at the end of the run. After the `catch` blocks, `Execute` writes the waiting notices and then the `lcDisabled` entry, but it does not look at `LogUpdate` again. If the user switches the log off and the target then fails before the loop reaches `TakeUpLogSettings`, both are written under the old `FLogEnabled`. Calling `TakeUpLogSettings` ahead of `WriteNotices` there fixes this, and it keeps the order that the loop already uses: settings first, then notices.

For the busy case I need a place that is reached between files both in the walk and in the queue. `AcceptFile` is that place. The comment at the `BackupFile` call says that it passes over what `AcceptFile` refuses, so queued names go through it, and the catch-up walk relies on it to pick the files whose attribute is set. `FileDone` looks tempting, but it is told only about files that were taken on. A catch-up walk probably refuses most files because their archive attribute is clear, so a hook in `FileDone` could stay silent for a long time.

I put the log work at the start of `AcceptFile`, before the base class is asked. At that moment the previous file is behind us and nothing about the current one has been decided. It also runs for files the profile does not cover, which matters when the walk crosses a large folder of them. The return values of `AcceptFile` do not depend on it.

Doing the log work for every file would be wasteful, since each flush may rewrite the log file. So it has to be paced, and `kWakeMs` is the right interval because it is the rhythm the idle thread already keeps. I measure it with `std::chrono::steady_clock`, so that setting the system clock neither stalls the log nor makes it flush too often.

The time of the last log work has to be kept somewhere. The class declaration stays as it is, so a new data member is not available, and a plain global would be shared if two monitor threads ever overlapped. A `thread_local` object in the anonymous namespace fits: `AcceptFile` runs in the thread that runs `Execute`, and each thread has its own time. `Execute` restarts it right after the `lcEnabled` entry, which is written with a flush, so the first interval is counted from there.

I restart the time after the log work rather than before it. If a flush to a slow disk takes longer than a second, a time taken beforehand would already be due at the next file, and every file would then pay for a flush. The main loop restarts the time as well after its own pass, so both places count from whichever handled the log last.

Threading does not change. `TLogFile` allows only one thread at a time, and the extra calls come from the backup thread itself; the copy workers never touch the log. `LogUpdate` and `Notices` have their own locks. A failing log still cannot stop the backup, because `FlushLog` is already called unprotected in the loop, and the `Update` call keeps its `GuardLog` wrapper.

One limit remains by design: the check happens between files, so a single very large file, or a question waiting for its answer, still delays the log work until the next file is looked at. Interrupting a copy to write log lines would not be worth the added complexity. An idle thread behaves as before, and a thread with short bursts of work notices only that its log may be handled just before a file as well as after the queue has been worked through.

Tests should pin down three things. During a catch-up walk lasting several seconds, a notice added midway should reach the log file before the walk ends. A signal given while `TProfile::Manager` is null should be applied once a manager exists. A run that ends with an error while a switch-off is waiting should finish with the new setting in force, which probably means no `lcDisabled` entry, since I expect `WriteLog` to respect `FLogEnabled`.

@@ -1,10 +1,14 @@
 /*
  * Runs continuous backup on its own thread. It takes the file names the change monitor puts in the
  * shared path list and backs them up. Log setting changes and notices from the main thread reach
- * the log through two small locked holders. The loop wakes on the path event or after kWakeMs. It
- * ends when terminated or on an error, which goes to the controller as WM_MONITORERROR.
+ * the log through two small locked holders. The loop wakes on the path event or after kWakeMs.
+ * While a catch-up walk or a long queue keeps it from waiting, the log is served between files,
+ * again every kWakeMs. The thread ends when terminated or on an error, which goes to the
+ * controller as WM_MONITORERROR.
  */
 #include "monitorthread.h"
+
+#include <chrono>
 
 #include "backupmessages.h"
 #include "display.h"
@@ -14,7 +18,28 @@
 
 namespace {
 
+// The longest wait of the loop, and how often the log is served while files are worked on.
 constexpr uint32_t kWakeMs = 1000;
+
+// When the log was last served: log settings and notices taken up, entries flushed. Measured
+// on the steady clock, so that setting the system time neither stalls nor hurries the log.
+class TLogPace {
+    using TClock = std::chrono::steady_clock;
+
+  public:
+    // Called after the log was served, so that a slow flush does not make the next one due.
+    void Restart() { Served = TClock::now(); }
+
+    bool IsDue() const {
+        return TClock::now() - Served >= std::chrono::milliseconds(kWakeMs);
+    }
+
+  private:
+    TClock::time_point Served = TClock::now();
+};
+
+// One for each monitor thread: only the thread itself serves its log.
+thread_local TLogPace LogPace;
 
 }  // namespace
 
@@ -67,6 +92,7 @@
 void TMonitorThread::Execute() {
     LowerPriority();
     WriteLog(lcEnabled, true);
+    LogPace.Restart();
     try {
         ClaimTarget();
         PrepareTarget();
@@ -80,6 +106,7 @@
             TakeUpLogSettings();
             WriteNotices();
             FlushLog();
+            LogPace.Restart();
         }
     } catch (const ETargetThreadError& e) {
         EndWith(e.Code);
@@ -89,7 +116,9 @@
         ShowException(e);
         EndWith(ERR_UNEXPECTED);
     }
-    // Runs after an error too, so queued notices reach the log before its disabled entry.
+    // Runs after an error too. A settings change still waiting is applied first, so that the
+    // closing entries follow it; then queued notices reach the log before its disabled entry.
+    TakeUpLogSettings();
     WriteNotices();
     CloseTemporaryFile();
     FRootLock.reset();
@@ -101,11 +130,22 @@
         FSourceName = Paths.Take();
         if (FSourceName.empty())
             break;
-        BackupFile();  // passes over what AcceptFile refuses, without a log entry
+        // Passes over what AcceptFile refuses, without a log entry. AcceptFile also serves the
+        // log when that is due, so a long queue does not hold it up.
+        BackupFile();
     }
 }
 
 bool TMonitorThread::AcceptFile() {
+    // The catch-up walk and the queue both ask here about each file, also about those they then
+    // pass over. That makes it the place between two files where the log is served while the
+    // loop in Execute does not come round.
+    if (LogPace.IsDue()) {
+        TakeUpLogSettings();
+        WriteNotices();
+        FlushLog();
+        LogPace.Restart();
+    }
     if (!TBackupThread::AcceptFile())
         return false;
     int attributes = GetFileAttributes(FSourceName);
@@ -125,8 +165,11 @@
 
 void TMonitorThread::TakeUpLogSettings() {
     TProfileMgr* manager = TProfile::Manager;
-    // The flag is reset first, so a signal that comes while there is no manager or log is lost.
-    if (!LogUpdate.TestAndReset() || !manager || !FLog)
+    // Without a manager or a log nothing can be applied: the flag is left alone then, so that
+    // the signal is still there when both exist.
+    if (!manager || !FLog)
+        return;
+    if (!LogUpdate.TestAndReset())
         return;
     FLogEnabled = manager->CreateLog;
     // A log that cannot be rewritten must not stop the backup (as for every entry).
